When the CLI test helper fails to run a program, the test result rarely says why. A missing binary gives exit code 127 with an empty stderr, a crash gives a bare -1, and a failed wait for the child can even pass as exit code 0. Failures while preparing the streams, reading the output or looking up a CMake cache entry are vague or silent. Each of these should name the failed step and its cause. Exit codes 126, 127 and -1 must keep their meaning; for them, the captured stderr may carry the explanation.

The helper sits between a test and a child process, so it has two kinds of bad outcome to report: the program under test misbehaves, or the helper itself cannot do its work. At present the second kind is often unexplained, and in one case it looks like success. I want each failing step of running a child to say which step it is and why it failed.

The most serious case is the wait at the end of `runProgram`. The loop retries `waitpid` only while `errno` is `EINTR`. On any other error it stops with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. A test that expects 0 then passes although nobody knows how the child ended. I keep the return value of `waitpid`, report a failure when it is negative, and return before `status` is read, so `exitCode` keeps its default of -1.

The next gap is a program that cannot be started. The child calls `execvp` and then `_exit(127)`, and the value of `errno` is lost with it. For `runProgram("no-such-tool", {})` the caller gets `exitCode` 127 and an empty `err` today. That is the same code a shell uses for a command it cannot find, so a reader cannot tell whether `bash` was missing or something inside the script was. With the new code `exitCode` is still 127, and `err` is "CliRunner: cannot run no-such-tool: No such file or directory" followed by a newline.

I considered calling `ADD_FAILURE` in the parent whenever it sees 127 or 126, and decided against it. Those values can also come from the program itself, since the tests run scripts through `env` and `bash`. A test may also probe for an optional shell and treat 127 as a reason to skip, which still has to be checked. Writing the reason to the child's stderr leaves the decision with the caller and still puts the cause into the captured result.

For that to work, descriptor 2 must already be the error pipe when `stdoutPath` is opened. Currently the child redirects stderr only after that `open`, so a message for code 126 would go to the test program's own stderr. I therefore move the `dup2` of `errPipe[1]` to the start of the child branch. The other redirections keep their order, and the pipe descriptors are still closed before `execvp`.

The message in the child goes out through `dprintf` on descriptor 2, not through a stdio stream. The child must leave through `_exit`, which flushes no buffers, so anything left in a stream buffer would vanish. `dprintf` is declared in `<cstdio>`, which I include for it; `std::fflush` in the same function belongs to that header too.

A child that dies from a signal is the third case. Today a segmentation fault in the tool yields -1 and whatever the tool wrote to stderr, which is often nothing. The header documents -1 as a child that did not exit normally, so I keep that value. I append a line to `err` instead: for signal 11 on Linux it reads "CliRunner: the child was killed by signal 11 (Segmentation fault)". If the captured text does not end in a newline, I add one first, so the remark never runs into the tool's last line.

A separate field for the signal would be cleaner, but it would change `CliResult` in the header, and a result with -1 is already exceptional. The prefix "CliRunner: " makes clear that the sentence comes from the helper and not from the tool. A child that exits normally after a successful exec keeps exactly the stderr it wrote, which matters because `ok` expects an empty stderr.

`drain` has two silent exits. When `poll` fails with something other than `EINTR`, it returns without closing the read ends. The output is cut short with no notice, and a child blocked on a full pipe stays blocked, so the following `waitpid` can hang. I report the failure and close whichever descriptors are still open, after which the child's writes fail instead of blocking. A failed `read` is handled exactly like end of file today; I keep the close and report the error first, naming stdout or stderr.

Setting up the streams has one message for three different steps, and it prints `errno` after `inputDescriptor` may already have called `close`. It also leaves `inFd` open when a pipe cannot be created, and the first pipe as well when the second one fails. I split the condition, so that each step has its own text and releases what was opened before it. `inputDescriptor` reports its own failures, because only it knows whether creating, filling or rewinding the file went wrong.

Two details in `inputDescriptor` need care. A `write` that returns 0 sets no `errno`, so printing it would show an unrelated reason; I report that case as `ENOSPC`, the nearest plausible cause. An interrupted `write` is simply retried, as `poll` and `waitpid` already are. The result of `lseek` is ignored at present, and a failed rewind would leave the child reading at the end of the file, so it would see empty input. That now counts as a failure too.

The same concern about `errno` applies to `fork`. Several `close` calls run between the fork and the message that prints the reason, and any one that fails would replace it. I store the value directly after `fork`. For the parent-side system calls I use one small function, `failStep`, which takes the error number by value, so the number is fixed before any message is built or any descriptor is closed.

`cacheEntry` is not about a child process, but tests use it to find the scripts they run. It accepts an empty `KVCACHE_BUILD_DIR`, looks in "/CMakeCache.txt" and then claims that the entry is not in CMakeCache.txt. A wrong build directory probably gives the same claim, assuming `readFile` returns an empty string for a missing file. I treat an empty variable as unset, report an absent or empty cache file separately, and print the full path in both messages. The successful lookup stays as it is.

Tests can pin down the parts that need no fault injection. A nonexistent program should give 127 and an `err` that contains its name. A `stdoutPath` that does not exist should give 126 and an `err` that names that path. Running `sh` with `kill -9 $$` should give -1 and an `err` that mentions signal 9. A plain `true` should still give 0 and an empty `err`. Failures of `poll`, `waitpid` and `pipe` are hard to provoke on purpose, so I rely on reading those branches carefully.

@@ -9,11 +9,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace clitest {
 namespace {
+
+// Adds a test failure that names the step that went wrong and the system's reason for it. error is
+// an errno value, taken by the caller before any close can overwrite it.
+void failStep(int error, const char* step) {
+  ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+}
+
+// Ends a forked child that could not become the program. Descriptor 2 must be the error pipe by
+// then, so that the reason reaches the test in CliResult::err, next to the exit code.
+[[noreturn]] void exitChild(int code, const char* step, const std::string& path) {
+  // dprintf writes straight to the descriptor; _exit would drop what a stream still buffers.
+  ::dprintf(2, "CliRunner: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  ::_exit(code);
+}
 
 // Writes input into an unlinked temporary file and returns its descriptor
 // positioned at the start, so the child reads it as its stdin.
@@ -22,7 +37,10 @@
   // not a pointer to a literal.
   char path[] = "/tmp/kvcache-cli-input-XXXXXX";
   int fd = ::mkstemp(path);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failStep(errno, "create the temporary file for the child's input");
+    return -1;
+  }
   ::unlink(path);
   // The whole input is stored before the fork. A file takes it without a reader on the other side,
   // where a pipe would block once its buffer was full.
@@ -31,13 +49,21 @@
   // loop and the child meets end of file at its first read.
   while (done < input.size()) {
     ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes nothing sets no errno; a full disk is the nearest reason.
+      failStep(n < 0 ? errno : ENOSPC, "store the child's input");
       ::close(fd);
       return -1;
     }
     done += static_cast<size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  // Without the rewind the child would start at the end of the file and see empty input.
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    failStep(errno, "rewind the child's input");
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -51,6 +77,12 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failStep(errno, "wait for the child's output");
+      // With the read ends closed, a child stuck on a full pipe gets an error instead of blocking,
+      // so the caller's wait for its exit does not hang.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
       return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -62,6 +94,8 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // A failed read ends the pipe like end of file does, but the output may be incomplete.
+        if (n < 0) failStep(errno, i == 0 ? "read the child's stdout" : "read the child's stderr");
         ::close(fds[i].fd);
         // poll skips negative descriptors, so a finished pipe can keep its slot while the other is
         // still read.
@@ -93,17 +127,23 @@
 
 std::string cacheEntry(const std::string& name) {
   const char* build = std::getenv("KVCACHE_BUILD_DIR");
-  if (build == nullptr) {
+  if (build == nullptr || *build == '\0') {
     ADD_FAILURE() << "KVCACHE_BUILD_DIR is not set; run the tests through ctest";
     return "";
   }
-  const std::string cache = kvctest::readFile(std::string(build) + "/CMakeCache.txt");
+  const std::string cachePath = std::string(build) + "/CMakeCache.txt";
+  const std::string cache = kvctest::readFile(cachePath);
+  // A wrong build folder is told apart from an entry that a good cache does not have.
+  if (cache.empty()) {
+    ADD_FAILURE() << "cannot look up " << name << ": " << cachePath << " is missing or empty";
+    return "";
+  }
   // The newline ties the name to the start of a line and the '=' ends it, so name must include the
   // type: "X:STATIC" is found in "\nX:STATIC=/src" and gives "/src".
   const std::string entry = "\n" + name + "=";
   const size_t at = cache.find(entry);
   if (at == std::string::npos) {
-    ADD_FAILURE() << name << " is not in CMakeCache.txt";
+    ADD_FAILURE() << name << " is not in " << cachePath;
     return "";
   }
   const size_t start = at + entry.size();
@@ -114,9 +154,19 @@
                      const std::string& input, const std::string& stdoutPath) {
   CliResult result;
   int inFd = inputDescriptor(input);
+  // inputDescriptor has already reported what went wrong.
+  if (inFd < 0) return result;
   int outPipe[2], errPipe[2];
-  if (inFd < 0 || ::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
-    ADD_FAILURE() << "cannot set up the child's streams: " << std::strerror(errno);
+  if (::pipe(outPipe) != 0) {
+    failStep(errno, "create the pipe for the child's stdout");
+    ::close(inFd);
+    return result;
+  }
+  if (::pipe(errPipe) != 0) {
+    failStep(errno, "create the pipe for the child's stderr");
+    ::close(inFd);
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
     return result;
   }
   // argv only points into path and args, which outlive the exec. execvp needs the null pointer at
@@ -128,28 +178,32 @@
 
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  // Kept for the report of a failed fork, since the closes before it may overwrite errno.
+  const int forkError = errno;
   // The child leaves through _exit so that it never runs the test program's exit handlers. 126
-  // means stdoutPath could not be opened, 127 that the program could not be started. execvp
-  // searches PATH for a name without a slash, such as "env".
+  // means stdoutPath could not be opened, 127 that the program could not be started; the reason for
+  // either is written to the child's stderr. execvp searches PATH for a name without a slash, such
+  // as "env".
   if (pid == 0) {
+    // The error pipe comes first, so that the failures below can be explained on it.
+    ::dup2(errPipe[1], 2);
     ::dup2(inFd, 0);
     if (stdoutPath.empty()) {
       ::dup2(outPipe[1], 1);
     } else {
       // There is no O_CREAT, so the file must already exist.
       int fd = ::open(stdoutPath.c_str(), O_WRONLY);
-      if (fd < 0) ::_exit(126);
+      if (fd < 0) exitChild(126, "open", stdoutPath);
       ::dup2(fd, 1);
       ::close(fd);
     }
-    ::dup2(errPipe[1], 2);
     ::close(inFd);
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[0]);
     ::close(errPipe[1]);
     ::execvp(path.c_str(), argv.data());
-    ::_exit(127);
+    exitChild(127, "run", path);
   }
   ::close(inFd);
   ::close(outPipe[1]);
@@ -157,16 +211,32 @@
   if (pid < 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    failStep(forkError, "fork the child");
     return result;
   }
   // The write ends are closed in the parent by now, or drain would never see the end of the pipes.
   // Waiting comes after draining, since a child stuck on a full pipe would not exit.
   drain(outPipe[0], errPipe[0], result.out, result.err);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was never filled in, and its 0 would pass for a clean exit. exitCode stays -1.
+    failStep(errno, "wait for the child's exit");
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // exitCode stays -1, which does not tell a crash from a kill, so err names the signal on a line
+    // of its own.
+    const int number = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "CliRunner: the child was killed by signal " + std::to_string(number) + " (" +
+                  ::strsignal(number) + ")\n";
+  }
   return result;
 }
 
